The queue tests do not check what happens when unsetting the only waiting element empties the main-thread or redraw queue. A later set must ask for a service again, or the element would wait unserved. Cover that on both queues, including a repeated unset.

On a set, both queues ask for a service only when the element arrives on an empty queue. The tests around these places look at g_ran, that is, at which elements ran after others were taken out: {1, 4} on the main-thread queue and {1, 3} on the redraw queue. Those checks cannot reveal a lost request, because they call the service by hand. In the application the service probably runs only after the trigger hook has asked for it, so a queue that is emptied by an unset but still counts as occupied would strand the next element.

The smallest sequence that exposes this is set, unset, set again on a single element. The first set finds an empty queue and raises g_triggers to 1. The unset empties the queue without any service having run, so the second set must raise g_triggers to 2. If the queue still passed for occupied, the count would stay at 1, while a hand-made service could still run the element and leave g_ran looking right. That is why I check the trigger count before serving, and then check that g_ran is {1}, so the element runs exactly once.

Between the two sets I unset the element twice. The second call meets an element that is no longer queued and must leave the queue usable. On the redraw queue this also pins down the result of sysqelem_unset, which the header documents as 1 when the element was queued and has been taken out, and 0 otherwise. qelem_unset returns nothing, so on the main-thread queue the trigger count and g_ran have to show the effect.

I could extend the neighbouring tests instead, but they queue several elements, and the remaining ones would hide the transition to an empty queue. One separate test per queue keeps a failure easy to read, and it matters because the redraw queue has its own lock and list. Both tests expect only what the header promises, so the kernel code needs no change.

@@ -161,6 +161,19 @@
     qelem_set(keep(make(4)));
     sched_dequeue();
     EXPECT_EQ(g_ran, (std::vector<int>{1, 4}));
+}
+
+TEST_F(QueueTest, UnsettingTheOnlyElementLetsTheNextSetTrigger)
+{
+    t_qelem *a = keep(make(1));
+    qelem_set(a);
+    qelem_unset(a);
+    qelem_unset(a);  // no longer queued: nothing to take out
+    // No service ran in between, but the queue is empty again, so this set asks like the first.
+    qelem_set(a);
+    EXPECT_EQ(g_triggers.load(), 2);
+    sched_dequeue();
+    EXPECT_EQ(g_ran, (std::vector<int>{1}));
 }
 
 TEST_F(QueueTest, DisabledQueueRunsNothingAndKeepsAsking)
@@ -524,6 +537,18 @@
     EXPECT_EQ(g_ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(RedrawTest, UnsettingTheOnlyElementLetsTheNextSetTrigger)
+{
+    t_object *a = element(1);
+    sysqelem_set(a);
+    EXPECT_EQ(sysqelem_unset(a), 1);
+    EXPECT_EQ(sysqelem_unset(a), 0) << "already taken out";
+    sysqelem_set(a);
+    EXPECT_EQ(g_triggers.load(), 2);
+    sysqelem_dequeue();
+    EXPECT_EQ(g_ran, (std::vector<int>{1}));
+}
+
 TEST_F(RedrawTest, FreeingAQueuedElementTakesItOut)
 {
     t_object *a = sysqelem_new(tag(1), dispatch_as_method(redraw_run), nullptr, nullptr);
